The menu key test only checks one direction: a key that a menu shows runs its command and leaves the text alone. Nothing checks that ordinary typing still works. A main window that swallowed plain letters, or a text comparison unable to see typing, would go unnoticed. Please also cover plain letters typed into the page editor and into a text note: they must arrive in the text and run no menu command. The check that the page stays unmodified should hold at each focus place, not just once at the end, when the note is on screen.

The present test presses every key from the menu bar at four focus places: the page editor, the preview, the project tree and a text note. For an enabled command it expects exactly one recorded id, and for a disabled one it expects none. After each key it expects the text to equal the text read before the loop. All of these checks point the same way: a menu key must act as a command and must not type.

The opposite direction has no check. If the main window took every key press away from the focused control, the comparison of `text()` with `before` would pass at every place, because nothing could ever be typed. A writer could then no longer enter a letter, and this test would be content. The file is about keys and typing in these windows, so it is the right place for that second half.

There is a related weakness in the comparison itself. Nothing in the test demonstrates that `text()` changes when a character lands in the control. For enabled commands the recorder proves that the simulated key arrived. For disabled ones, unchanged text and an empty recorder look the same whether the program ignored the key or the key never came. A test that types on purpose through the same simulator and the same text reader acts as a control for both.

The lambda `text` also has a soft spot. When neither the page nor the note has a view, it answers with an empty `wxString`. If that were ever the case both before and after a key, two empty strings would compare equal and the check would mean nothing. I want that situation to be reported as a failure, not passed off as a text.

The last check of the test, `EXPECT_FALSE(page->IsModified())`, runs once after the loop. By then the text note is on screen and the page has been left. The framework's save step hands a document's content to its project and afterwards counts the document as unmodified, and leaving a page with changes probably takes that route. An edit made at one of the three page places could therefore be gone from the flag when it is finally asked. Asking at the end of each place, while the page is still shown, closes that gap. The last place still asks it too, so no check is lost.

The typing tests need most of what the present test body builds for itself: the opened sample with its note, the two views, the shown text and the recorder in front of the frame. Copying these into further tests would leave several versions that could drift apart. I therefore move them into the `MenuKeys` fixture as `OpenDocuments`, `PageView`, `NoteView`, `Show`, `ShownText` and `StartRecording`, and the existing test calls them. The order of the places and the key loop stay as they are, so the menu keys are pressed in the same window states as today.

I considered giving each focus place its own test. That would report them separately, but the project tree currently follows the preview and so inherits whichever tab the notebook was left on. Starting each place from a fresh window would quietly change the conditions for the tree. That is a different question from the missing typing check, so I leave the sequence alone.

For the typed word I take `zqxj`. The note's own text does not contain it, a page of prose is most unlikely to, and the helper asserts its absence first, so an unlucky sample would fail clearly. The letters go through `sim.Char` one at a time with the same settling as the menu keys, so both tests use the same delivery path. They carry no modifier, which is what makes them ordinary typing.

Checking only that the text differs afterwards would be too weak, since a letter that replaced or deleted something would pass too. Instead I take the word out of the new text, expect exactly one replacement, and expect the remainder to equal the text from before. This does not depend on where the caret stands, which matters because `ChangeValue` and the page loader each place it in their own way.

Take the note as an example. Its text is set to "Grüße an „alle“", a line break and "中文", which is 18 characters. If the four letters never arrived, the text would still be those 18 characters, and the comparison used today would be satisfied. The new check calls `Replace` on it, gets 0 where 1 is expected, and fails. When the letters do arrive the text has 22 characters, `Replace` gives 1, and the remaining 18 characters match.

For the page, suppose a menu key at the page editor marked the page as modified and the page were handed over when the note came up. The single check after the loop would read false and pass. With the check at the end of each place, the flag is read before the next document is shown and the failure appears under the trace of "page editor". The page typing test supplies the counterpart: the page is unmodified before the word and modified after it, so the flag is shown to react to a real edit.

I leave the preview and the project tree out of the typing tests. Neither is a text the writer types into, and a letter in a tree control commonly moves the selection, which could show another document. What should happen to letters there is a separate decision, and I do not want to fix an expectation that I cannot derive from this code.

The skip for displays without keyboard focus has to remain in each test body, because `GTEST_SKIP` only returns from the function it stands in. `OpenDocuments` uses `ASSERT_TRUE`, which has the same limit, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `Show` also answers false when the document ends up without a view, so that dereferencing `PageView()` or `NoteView()` right after it is safe. The recorder is still removed in `TearDown`, which already copes with tests that never installed one.

Two smaller things go along with this. The test uses `std::any_of` and `std::function` while relying on other headers to bring them in, so I include `<algorithm>` and `<functional>` directly, plus `<string>` for the typed word. The comment at the top of the file describes only the menu keys and needs a sentence on plain letters. Typing into the page leaves unsaved changes when the window closes, but the freshly created note probably already does so today, and the fixture closes with force.

@@ -2,7 +2,8 @@
 // the main window (the page editor, its preview, the project tree, a text
 // note) and never types into the page or the note. The keys are read from
 // the menu bar as the program builds it, so a key added to a menu is tested
-// without changing this file.
+// without changing this file. Plain letters do the opposite: they go into the
+// page or the note that has the focus and run no menu command.
 
 #include "app/appwindowfixture.h"
 #include "app/hecommandids.h"
@@ -19,7 +20,10 @@
 #include <wx/notebook.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -97,6 +101,78 @@
         return wxWindow::FindFocus() == window;
     }
 
+    // Opens the sample and adds a text note to it.
+    void OpenDocuments()
+    {
+        heProject* project = OpenSample();
+        ASSERT_TRUE(project);
+        note = manager()->CreateNewDocument(
+            wxT("Notizen – „Entwurf“"), manager()->FindTemplateByType(wxT("text-document")),
+            project->GetHelpRootNode(), manager()->GetCurrentMultiDocumentContainerWindow(),
+            wxEmptyString);
+        ASSERT_TRUE(note);
+        page = pmCheckedCast<heTextEditorDocument>(
+            FindTitled(project->GetHelpRootNode(), wxT("Chapters and Scenes")));
+        ASSERT_TRUE(page);
+    }
+
+    // The views of the two documents; null for the one not shown.
+    heTextEditorView* PageView() const { return pmCheckedCast<heTextEditorView>(page->GetView()); }
+    pmTextNoteView* NoteView() const { return pmCheckedCast<pmTextNoteView>(note->GetView()); }
+
+    // Shows one of them; the note always starts with the same text.
+    bool Show(pmDocument* document)
+    {
+        if (!manager()->ShowDocument(document, true, nullptr))
+            return false;
+        qsLetWindowsSettle(5);
+        if (pmTextNoteView* view = NoteView())
+            view->GetTextCtrl()->ChangeValue(wxT("Grüße an „alle“\n中文"));
+        return document->GetView() != nullptr;
+    }
+
+    // The text of the shown document, as its control holds it.
+    wxString ShownText() const
+    {
+        if (heTextEditorView* view = PageView())
+            return view->GetTextCtrl()->GetText();
+        if (pmTextNoteView* view = NoteView())
+            return view->GetTextCtrl()->GetValue();
+        ADD_FAILURE() << "neither the page nor the note is shown";
+        return wxString();
+    }
+
+    // From here on menu commands are recorded and not carried out.
+    void StartRecording()
+    {
+        if (recorder)
+            return;
+        recorder.reset(new CommandRecorder);
+        frame->PushEventHandler(recorder.get());
+    }
+
+    // Types a word where the focus is: the shown text gains that word and
+    // nothing else, and no menu command runs.
+    void ExpectLettersType()
+    {
+        const std::string word = "zqxj";
+        const wxString before = ShownText();
+        ASSERT_FALSE(before.Contains(word));
+        StartRecording();
+        wxUIActionSimulator sim;
+        for (const char letter : word)
+        {
+            sim.Char(letter);
+            qsLetWindowsSettle(3);
+        }
+        wxString after = ShownText();
+        EXPECT_EQ(after.Replace(word, wxEmptyString), 1u) << "the letters did not reach the text";
+        EXPECT_EQ(after, before) << "typing changed more than it added";
+        EXPECT_TRUE(recorder->ids.empty()) << "a plain letter ran a menu command";
+    }
+
+    heTextEditorDocument* page = nullptr;
+    pmDocument* note = nullptr;
     std::unique_ptr<qsWindowManager> wm;
     std::unique_ptr<CommandRecorder> recorder;
 };
@@ -104,15 +180,7 @@
 
 TEST_F(MenuKeys, EveryMenuKeyRunsItsCommandAndNeverTypes)
 {
-    heProject* project = OpenSample();
-    ASSERT_TRUE(project);
-    pmDocument* note = manager()->CreateNewDocument(
-        wxT("Notizen – „Entwurf“"), manager()->FindTemplateByType(wxT("text-document")),
-        project->GetHelpRootNode(), manager()->GetCurrentMultiDocumentContainerWindow(), wxEmptyString);
-    ASSERT_TRUE(note);
-    heTextEditorDocument* page =
-        pmCheckedCast<heTextEditorDocument>(FindTitled(project->GetHelpRootNode(), wxT("Chapters and Scenes")));
-    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(OpenDocuments());
 
     std::vector<MenuKey> keys;
     wxMenuBar* bar = frame->GetMenuBar();
@@ -136,45 +204,30 @@
         pmDocument* shown;
         std::function<wxWindow*()> window;
     };
-    auto pageView = [&] { return pmCheckedCast<heTextEditorView>(page->GetView()); };
     const Place places[] = {
-        {"page editor", page, [&]() -> wxWindow* { return pageView()->GetTextCtrl(); }},
+        {"page editor", page, [&]() -> wxWindow* { return PageView()->GetTextCtrl(); }},
         {"preview", page,
          [&]() -> wxWindow* {
              // The Preview tab, clicked: the keys go to the preview.
-             pageView()->GetNotebook()->SetSelection(1);
+             PageView()->GetNotebook()->SetSelection(1);
              qsLetWindowsSettle(5);
-             EXPECT_EQ(wxWindow::FindFocus(), pageView()->GetHtmlPreviewWindow());
-             return pageView()->GetHtmlPreviewWindow();
+             EXPECT_EQ(wxWindow::FindFocus(), PageView()->GetHtmlPreviewWindow());
+             return PageView()->GetHtmlPreviewWindow();
          }},
         {"project tree", page, [&]() -> wxWindow* { return manager()->GetTreeCtrl(); }},
-        {"text note", note,
-         [&]() -> wxWindow* { return pmCheckedCast<pmTextNoteView>(note->GetView())->GetTextCtrl(); }},
+        {"text note", note, [&]() -> wxWindow* { return NoteView()->GetTextCtrl(); }},
     };
     wxUIActionSimulator sim;
     for (const Place& place : places)
     {
         SCOPED_TRACE(place.name);
-        ASSERT_TRUE(manager()->ShowDocument(place.shown, true, nullptr));
-        qsLetWindowsSettle(5);
-        if (pmTextNoteView* noteView = pmCheckedCast<pmTextNoteView>(note->GetView()))
-            noteView->GetTextCtrl()->ChangeValue(wxT("Grüße an „alle“\n中文"));
+        ASSERT_TRUE(Show(place.shown));
         wxWindow* target = place.window();
         ASSERT_TRUE(target);
         if (!Focus(target))
             GTEST_SKIP() << "the display gives no keyboard focus";
-        const auto text = [&] {
-            if (heTextEditorView* view = pageView())
-                return view->GetTextCtrl()->GetText();
-            pmTextNoteView* noteView = pmCheckedCast<pmTextNoteView>(note->GetView());
-            return noteView ? noteView->GetTextCtrl()->GetValue() : wxString();
-        };
-        const wxString before = text();
-        if (!recorder)
-        {
-            recorder.reset(new CommandRecorder);
-            frame->PushEventHandler(recorder.get());
-        }
+        const wxString before = ShownText();
+        StartRecording();
         for (const MenuKey& key : keys)
         {
             SCOPED_TRACE(key.label.utf8_string());
@@ -199,9 +252,32 @@
                 sim.Char(WXK_ESCAPE);
                 qsLetWindowsSettle(3);
             }
-            EXPECT_EQ(text(), before) << "the key typed into the text";
-        }
-    }
-    // The page and the note are as they were.
+            EXPECT_EQ(ShownText(), before) << "the key typed into the text";
+        }
+        // Asked at each place, while the page is still shown: an edit handed
+        // over to the project no longer counts as a modification.
+        EXPECT_FALSE(page->IsModified());
+    }
+}
+
+// The other half: letters still type. This also shows that the keys pressed
+// here arrive and that the comparison above sees what is typed.
+TEST_F(MenuKeys, PlainLettersTypeIntoThePageAndRunNoCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDocuments());
+    ASSERT_TRUE(Show(page));
+    if (!Focus(PageView()->GetTextCtrl()))
+        GTEST_SKIP() << "the display gives no keyboard focus";
     EXPECT_FALSE(page->IsModified());
-}
+    ExpectLettersType();
+    EXPECT_TRUE(page->IsModified());
+}
+
+TEST_F(MenuKeys, PlainLettersTypeIntoTheNoteAndRunNoCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDocuments());
+    ASSERT_TRUE(Show(note));
+    if (!Focus(NoteView()->GetTextCtrl()))
+        GTEST_SKIP() << "the display gives no keyboard focus";
+    ExpectLettersType();
+}
